When the plug-in needs a symbol version above the floor, the failing test names only the version and the library, for example GLIBC_2.34 from libc.so.6. It does not say which of the plug-in's references pulls that version in, so whoever reads the failure has to inspect the library by hand. The report should also name the symbols bound to the offending version, shortened when there are many, and say so when there are none. If the symbol version table is too short or cut off, the read should fail rather than give a misleading answer.

The floor test goes through table.versionNeeds and prints need.version and need.library when a check fails. That tells me the plug-in does not fit the systems it must load on, but not what to change in its code. A version is only a label on a group of functions. The useful answer is the function that carries the label, because that is the call somebody has to replace or avoid.

The cause lies in what the reader collects. VersionNeed holds two strings, library and version, and DynamicSymbol holds a name, a section index, a binding, a type and a visibility. Nothing connects the two lists. The ELF file does contain the connection. Each version need entry has a number in vna_other, and the section of type SHT_GNU_versym holds a number for each dynamic symbol. An undefined symbol belongs to the need whose number it carries.

So I keep both numbers. VersionNeed gets an index, filled from vna_other where the need is pushed, and DynamicSymbol gets a versionIndex. Its default is VER_NDX_GLOBAL, one of the two reserved values that stand for no version. A symbol therefore claims no version until the reader has found one for it.

The simpler alternative is to print every undefined symbol next to the failing version. That needs no new section, but it leaves the reader of the failure to guess among all the plug-in's references. Running an external tool from the test would give the right names, but it would add a dependency on a program that may not be installed. The reader already copies structures out of the image with copyAt, so one more table is a small step.

The version table is parallel to the symbol table, which raises the question of order. The section headers may list it before the symbols, and then there would be nothing to attach the numbers to. I therefore read it in a second pass, after the loop over the sections has finished and table.symbols is complete. An entry is 16 bits wide in both ELF classes, so std::uint16_t serves both, and neither Elf64 nor Elf32 needs another alias.

The offset by one is the easiest thing to get wrong here. Entry 0 of the version table belongs to the reserved null symbol, which table.symbols does not contain. The pass therefore advances by one entry before each read. If it did not, every symbol would get its neighbour's version, and the report would name the wrong functions with full confidence.

A short table has to be an error. Suppose table.symbols holds 40 symbols. The version table then needs 41 entries, which is 82 bytes. With 80 bytes, the division gives 40, the comparison 40 <= 40 holds, and the read fails with "too few symbol versions". With 82 bytes it gives 41 and the read goes on. If the section claims enough bytes but the image ends early, copyAt refuses the entry and the read fails as truncated.

The top bit of an entry marks a hidden version and is not part of the number. An entry of 0x8003 means index 3, so I mask with 0x7fff before storing it. I apply the same mask to vna_other so that both sides of the comparison are treated alike. The mask is unsigned, which also keeps the braced initialisation of VersionNeed free of a narrowing conversion from int.

Only references count. Definitions carry numbers in the same table, but theirs refer to the library's own versions, not to something it needs. The condition for a versioned reference is therefore that the symbol is not defined and that its versionIndex is greater than VER_NDX_GLOBAL. An unversioned reference carries 0 or 1 and is left out, even if a malformed need were to carry one of those numbers.

Take a need for GLIBC_2.34 from libc.so.6 with index 3, and undefined symbols pthread_create and dlsym that both carry 3. Today a failed floor check adds "GLIBC_2.34 from libc.so.6" to its message, and that is all. With the new lines it adds "GLIBC_2.34 from libc.so.6, bound to by:", followed by pthread_create and dlsym on lines of their own. If no symbol carries 3, the text ends with "bound to no symbol". That is worth stating, because a linker could record a need that no function reference explains.

Many symbols may share one version, so the list needs a limit. The test for leaked definitions already has one: it shows up to 20 names, each on an indented line, and then an ellipsis. I move that formatting into a function that both reports use. The text for leaks stays as it is: the count, the same heading, and the same 20 names for 25 leaks. A second copy of the loop would only invite the two limits to drift apart.

Both checks in the floor test get the fuller description, not only the comparison with the floor. A version need from a library outside the runtimes raises the same question of which reference brought it in. The conditions themselves stay the same: isRuntimeLibrary still judges the library and exceedsFloor still judges the version. Only the explanation attached to a failure grows.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that run when all is well. One builds a SymbolTable by hand and compares the complete text. It includes a definition that carries the same index as the need and an unversioned reference, and neither may appear in the result. It also asks for an index that no symbol has.

The other test runs on the plug-in itself and expects each versioned reference to match exactly one need. ELF gives each needed version its own number, so a sound library should satisfy this, and a slip by one entry in the reader would probably break it. The test also requires at least one such reference. Without that, a reader that never finds the version table would leave every symbol at its default, and the loop would pass without checking anything.

@@ -59,8 +59,12 @@
     unsigned binding = STB_LOCAL;
     unsigned type = STT_NOTYPE;
     unsigned visibility = STV_DEFAULT;
+    // Equals VersionNeed::index when the symbol is a reference to another library's version. The
+    // reserved values VER_NDX_LOCAL and VER_NDX_GLOBAL stand for no version.
+    unsigned versionIndex = VER_NDX_GLOBAL;
 
     bool defined() const { return sectionIndex != SHN_UNDEF; }
+    bool needsVersion() const { return !defined() && versionIndex > VER_NDX_GLOBAL; }
     // What another object loaded into the host could bind to.
     bool exported() const {
         // Weak and unique definitions count as well as global ones, since the dynamic loader can
@@ -77,7 +81,11 @@
 struct VersionNeed {
     std::string library;
     std::string version;
-};
+    unsigned index = VER_NDX_LOCAL;  // the number that symbols bound to this version carry
+};
+
+// The top bit of a 16-bit version number marks a hidden version; the other bits are the index.
+constexpr unsigned kVersionIndexMask = 0x7fff;
 
 // What one pass over the image yields. An empty error means the read succeeded, so error has to be
 // checked before the lists are believed: a list may also be empty because the read stopped.
@@ -153,10 +161,10 @@
     return true;
 }
 
-// Walks the section headers and collects from four section types: dynamic symbols, dynamic
-// entries, version needs and version definitions. The first structure or string that does not fit
-// the image ends the read with an error. The overload below picks E and checks the byte order
-// first, because fields are used here just as they are copied.
+// Walks the section headers and collects from five section types: dynamic symbols, their version
+// indices, dynamic entries, version needs and version definitions. The first structure or string
+// that does not fit the image ends the read with an error. The overload below picks E and checks
+// the byte order first, because fields are used here just as they are copied.
 template <class E>
 SymbolTable readDynamicSymbols(const std::vector<unsigned char>& image) {
     SymbolTable table;
@@ -221,7 +229,8 @@
                     if (!copyAt(image, auxAt, aux) ||
                         !stringAt(image, strings.sh_offset, strings.sh_size, aux.vna_name, version))
                         return failed("bad version need entry");
-                    table.versionNeeds.push_back({library, version});
+                    table.versionNeeds.push_back(
+                        {library, version, aux.vna_other & kVersionIndexMask});
                     if (aux.vna_next == 0) break;
                     auxAt += aux.vna_next;
                 }
@@ -271,6 +280,22 @@
             table.symbols.push_back(symbol);
         }
     }
+    // The symbol version table holds one 16-bit entry per dynamic symbol in both classes. It is
+    // read last, because the section headers may list it before the symbols.
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_GNU_versym) continue;
+        // One entry more than table.symbols is needed, for the null symbol left out there.
+        if (section.sh_size / sizeof(std::uint16_t) <= table.symbols.size())
+            return failed("too few symbol versions");
+        std::uint64_t at = section.sh_offset;
+        for (DynamicSymbol& symbol : table.symbols) {
+            // Steps before reading, which passes over the null symbol's entry.
+            at += sizeof(std::uint16_t);
+            std::uint16_t version = 0;
+            if (!copyAt(image, at, version)) return failed("truncated symbol version table");
+            symbol.versionIndex = version & kVersionIndexMask;
+        }
+    }
     if (!foundDynsym) table.error = "no dynamic symbol table";
     return table;
 }
@@ -312,10 +337,27 @@
     SymbolTable table;
 };
 
+// Puts each name on an indented line of its own. Of 25 names it shows 20 and an ellipsis.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 20;
+    std::string shown;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) shown += "\n  " + names[i];
+    if (names.size() > kNamesShown) shown += "\n  ...";
+    return shown;
+}
+
+// Names the version, its library and the references that bring the need about, so that a failure
+// points at the calls to change.
+std::string described(const SymbolTable& table, const VersionNeed& need) {
+    std::vector<std::string> names;
+    for (const DynamicSymbol& symbol : table.symbols)
+        if (symbol.needsVersion() && symbol.versionIndex == need.index)
+            names.push_back(symbol.name);
+    return need.version + " from " + need.library +
+           (names.empty() ? std::string(", bound to no symbol") : ", bound to by:" + listed(names));
+}
+
 TEST_F(ExportedSurface, ExportsNoDefinitionButTheTwoEntryPoints) {
-    // Limits the names listed, not the count: 25 leaks are reported as 25, with 20 names and an
-    // ellipsis.
-    constexpr std::size_t kNamesShown = 20;
     std::vector<std::string> leaked;
     for (const DynamicSymbol& symbol : table.symbols) {
         if (!symbol.exported() || kEntryPoints.count(symbol.name) != 0) continue;
@@ -324,10 +366,8 @@
         if (symbol.sectionIndex == SHN_ABS && table.versionNames.count(symbol.name) != 0) continue;
         leaked.push_back(symbol.name + (isDecorated(symbol.name) ? "  (decorated C++ name)" : ""));
     }
-    std::string shown;
-    for (std::size_t i = 0; i < leaked.size() && i < kNamesShown; ++i) shown += "\n  " + leaked[i];
-    if (leaked.size() > kNamesShown) shown += "\n  ...";
-    EXPECT_TRUE(leaked.empty()) << leaked.size() << " further exported definitions:" << shown;
+    EXPECT_TRUE(leaked.empty()) << leaked.size()
+                                << " further exported definitions:" << listed(leaked);
 }
 
 TEST_F(ExportedSurface, ExportsBothEntryPointsAsPlainFunctions) {
@@ -473,10 +513,50 @@
     for (const VersionNeed& need : table.versionNeeds) {
         // The library is checked here too, because a version need carries its own library name,
         // separate from the DT_NEEDED entries.
-        EXPECT_TRUE(isRuntimeLibrary(need.library)) << need.version << " from " << need.library;
+        EXPECT_TRUE(isRuntimeLibrary(need.library)) << described(table, need);
         const std::string why = exceedsFloor(need.version);
-        EXPECT_EQ(why, "") << need.version << " from " << need.library;
-    }
+        EXPECT_EQ(why, "") << described(table, need);
+    }
+}
+
+// Guards the link between the two lists, which the test above uses only when it fails.
+TEST_F(ExportedSurface, TracesEachVersionedReferenceToOneNeed) {
+    std::size_t traced = 0;
+    for (const DynamicSymbol& symbol : table.symbols) {
+        if (!symbol.needsVersion()) continue;
+        ++traced;
+        std::size_t matches = 0;
+        for (const VersionNeed& need : table.versionNeeds)
+            if (need.index == symbol.versionIndex) ++matches;
+        EXPECT_EQ(matches, 1u) << symbol.name << " has version index " << symbol.versionIndex;
+    }
+    // Without the version table every symbol keeps the default index, and the loop checks nothing.
+    EXPECT_GT(traced, 0u) << "no versioned references: the reader missed them";
+}
+
+// Checks the report on a table made by hand, since a sound plug-in never shows it.
+TEST(VersionNeeds, AreDescribedByTheReferencesBoundToThem) {
+    SymbolTable table;
+    const auto add = [&table](const char* name, unsigned sectionIndex, unsigned versionIndex) {
+        DynamicSymbol symbol;
+        symbol.name = name;
+        symbol.sectionIndex = sectionIndex;
+        symbol.versionIndex = versionIndex;
+        table.symbols.push_back(symbol);
+    };
+    add("memcpy", SHN_UNDEF, 2);
+    add("pthread_create", SHN_UNDEF, 3);
+    add("dlsym", SHN_UNDEF, 3);
+    // Neither a definition nor a reference without a version belongs to any need.
+    add("sbPlugInName2", 12, 3);
+    add("__gmon_start__", SHN_UNDEF, VER_NDX_GLOBAL);
+
+    EXPECT_EQ(described(table, {"libc.so.6", "GLIBC_2.14", 2}),
+              "GLIBC_2.14 from libc.so.6, bound to by:\n  memcpy");
+    EXPECT_EQ(described(table, {"libc.so.6", "GLIBC_2.34", 3}),
+              "GLIBC_2.34 from libc.so.6, bound to by:\n  pthread_create\n  dlsym");
+    EXPECT_EQ(described(table, {"libm.so.6", "GLIBC_2.29", 4}),
+              "GLIBC_2.29 from libm.so.6, bound to no symbol");
 }
 
 #else
